Building the HTML export's details and thumbnails pages does far more string work than the output needs. Every table row is pasted together from many short-lived strings, an unlinked file name still gets a link target worked out, and each finished page, the main page included, is copied whole just to attach the footer. The table heading markup also exists twice. Large catalogues have folders with very long listings, so this cost adds up. Please rework the page assembly so that rows are built with little copying and the heading exists once. The pages must stay byte for byte the same.

The page functions share one style: they build a small string, wrap it in another string and append the result to `p`. For one cell in `ItemCells`, the text is made first, often a second string holds the escaped copy, `Cell` then builds a third with the markup around it, and that one is copied into `cells`. `DetailsPage` finally copies `cells` into the page. Nothing is wrong in the result, but the work is repeated for every column of every child.

The most wasteful single line is the last one of each page function, `return p + Footer()`. Because `p` is an lvalue there, `operator+` has to produce a new string that contains the whole page followed by the footer. A listing of ten megabytes is therefore copied once more in full, and both copies exist at the same moment. Appending the footer to `p` and returning `p` by name costs only the footer's own length, apart from a possible last growth of the buffer.

`ThumbnailsPage` also has a reservation that has no effect. `Header` has already reserved `kPageRoom`, 128000 bytes, and the header text is normally around a thousand bytes long. Asking for `p.size() + kThumbnailsPageRoom` then means roughly 65000 bytes, which is less than the capacity already there. The constant and its comment promise extra room that the page does not get, so I drop them and let all pages start from the same buffer.

The growth rule is written twice, once with a step of 128000 and once with a step of 64000. A fixed step is a weak choice for long listings, because the request grows linearly while every reallocation copies everything so far. If the library gives exactly what is asked for, a details page of 1280000 bytes goes through capacities 128000, 256000, 384000 and so on, which is nine reallocations. Doubling reaches 2048000 after four. A library may round such requests up by itself, but the page code should not depend on that. `MakeRowRoom` keeps the 4096-byte threshold and doubles the capacity.

For the rows I append straight into the string that is being built. The shared headers already declare what this needs: `AppendSizeText`, `AppendAttributeLetters` and `AppendEscapedMarkup`, whose last argument selects the HTML escaping that `EscapeHtml` does. `ItemCells` writes `m_cellStart`, the text and `kCellEnd` for each column. It reserves 256 bytes plus the comment's length first. At font size 1, `m_cellStart` is 19 bytes and `kCellEnd` is 14, so five cells need 165 bytes of markup and the rest is left for the short texts.

The obvious further step is to have `NameCell` and `ItemCells` append to the page directly. Both are declared as members that return a string, and changing that means changing the class declaration, so I keep their signatures. A details row then makes one string for the name cell and one for the other cells, plus a few small ones inside them. That is a modest remaining cost, and the interface stays as it is. Helpers that need no member state go into the unnamed namespace.

One difference in `ItemCells` needs an argument. The size text no longer passes through the escaping function. By its description, `SizeText` gives "?", grouped digits or a scaled number with a unit such as "500 B" or "1.50 KB". None of these contains a quote, an ampersand, an angle bracket or the copyright byte, so escaping leaves them unchanged. The date and time are another matter, because the user's picture formats can hold quoted literals. That text still goes into `when` first and is escaped from there.

`NameCell` currently computes `target` even when `link` is false. An ordinary file without a thumbnail falls into the last branch and has a details page name formatted for it that nobody uses. Such files are probably most of a catalogue. I return early for the unlinked case, before the target is chosen. Choosing the target only reads fields and builds names, so skipping it has no side effect. For linked names the choice of target stays exactly as it is.

Take a file `a&b.txt` with rating 3, size 500, no thumbnail, icons off, font size 1 and only the name, rating and size columns on. The present lines give a row whose cells hold `a&amp;b.txt`, `3` and `500 B`, each between `<TD><FONT SIZE="1">` and `</FONT></TD>`. To get there they format an unused page name, and they build the size cell from `SizeText`, `EscapeHtml` and `Cell` in turn. The new lines give the same bytes, but `NameCell` returns before any target exists and the size digits go directly into `cells`.

Take next a folder `docs` whose page number is 0x1A, in an export that is not by category. With icons off, both forms give `<A HREF="0000001A.htm">[docs]</A>`. With icons on, both give a link around the image tag, then `&nbsp;&nbsp;`, then a second link around `docs` to the same target. In a category export the folder is not linked, so the early return gives the plain name, or the image, the gap and the name. That matches what empty `start` and `end` strings produce today.

The heading row is the same markup in `DetailsPage` and `MainPage`, except that the first filters by the "Columns" mask and the second writes all of `kMainColumns`. Those entries already carry 0 as their `bit`. I give that value a meaning, namely that the column is always shown, and let `AppendTableHead` serve both pages. With a mask of 0 the details table gets no headings and the main page still gets all six, as now. The font size and the widths are plain integers, so `std::to_string` writes the same digits as `Format("%d", ...)`, including a negative font size such as -2.

I leave the volume rows of the main page with `Cell` and `SizeCell`. There is one row per volume, so their temporaries hardly matter, and `Cell` stays the convenient form for a single cell. The main page gains from the shared heading and from the footer being appended in place. I also notice that the title of the other two pages is escaped in `Location` and again by the caller, so an ampersand in a name comes out as `&amp;amp;`. Changing that would change the pages, so it does not belong in this work.

The buffer handling has few edge cases. A row may be longer than 4096 bytes, for example because of a long comment. In that case the append itself grows the string, so the threshold affects only how often that happens and never the correctness. `MakeRowRoom` runs before the row starts, and the thumbnails page calls it only for children that have a thumbnail. `AppendLink` takes string views of temporaries such as `"[" + shown + "]"`, which live until the end of the call.

Tests should compare whole pages byte for byte, since identical output is the requirement. Useful cases are icons on and off, a category export, a file with a thumbnail, a volume reference and an item with rating 0 (both leave the rating cell empty), and a mask without the name column, where the first row must stay an empty `<TR>` pair. A mask of 0 pins the main page's six headings. A folder whose listing exceeds 128000 bytes makes the buffer grow and should still end with its last row and the complete footer.

@@ -1,5 +1,7 @@
 // The page texts of CHtmlWriter: header, footer, cells, name cells, location blocks,
 // details, thumbnails and main pages.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CFolderNode.h"
@@ -15,17 +17,19 @@
 namespace {
 
 // Every page starts from Header's string, so this reservation becomes the first buffer of each
-// details and main page.
+// details, thumbnails and main page.
 constexpr size_t kPageRoom = 128000;
-// The extra room that the thumbnails page adds on top of Header's reservation.
-constexpr size_t kThumbnailsPageRoom = 64000;
+// The free room that a page should have before a table row is appended.
+constexpr size_t kRowRoom = 4096;
 constexpr char kCrLf[] = "\r\n";
+// Closes the cell that m_cellStart opens.
+constexpr char kCellEnd[] = "</FONT></TD>\r\n";
 
 std::string LinkStart(const std::string& target) { return "<A HREF=\"" + target + "\">"; }
 constexpr char kLinkEnd[] = "</A>";
 
-// `bit` is the "Columns" mask bit that shows the column, `width` is its width in percent and
-// `title` is the string number of its heading.
+// `bit` is the "Columns" mask bit that shows the column (0: always shown), `width` is its width
+// in percent and `title` is the string number of its heading.
 struct Column {
   uint32_t bit;
   int width;
@@ -41,6 +45,42 @@
 // Directories and archive files are both treated as folders, so their names link to a details
 // page.
 bool IsFolderLike(uint32_t a) { return (a & (kAttrDirectory | kAttrArchiveFile)) != 0; }
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kCrLf;
+}
+
+// A whole link to `target`; `text` goes in as given, so callers escape it.
+void AppendLink(std::string& out, std::string_view target, std::string_view text) {
+  out += "<A HREF=\"";
+  out += target;
+  out += "\">";
+  out += text;
+  out += kLinkEnd;
+}
+
+// Called before a row is appended: a page with fewer than kRowRoom bytes left doubles its buffer,
+// so long listings reallocate seldom.
+void MakeRowRoom(std::string& page) {
+  if (page.capacity() - page.size() < kRowRoom) page.reserve(page.capacity() * 2);
+}
+
+// Opens a listing table and writes its heading row: the `columns` that `mask` shows.
+void AppendTableHead(std::string& page, std::span<const Column> columns, uint32_t mask,
+                     int32_t fontSize) {
+  const std::string font = std::to_string(fontSize);
+  AppendLine(page, "<TABLE WIDTH=\"100%\" BGCOLOR=\"WHITE\">");
+  AppendLine(page, "<TR BGCOLOR=\"#444444\">");
+  for (const Column& c : columns) {
+    if (c.bit != 0 && (mask & c.bit) == 0) continue;
+    page += "<TH WIDTH=\"" + std::to_string(c.width) + "%\" ALIGN=\"LEFT\"><FONT SIZE=\"" + font +
+            "\" COLOR=\"WHITE\"><B>";
+    AppendEscapedMarkup(page, Str(c.title), true);
+    AppendLine(page, "</B></FONT></TH>");
+  }
+  AppendLine(page, "</TR>");
+}
 
 }  // namespace
 
@@ -85,11 +125,10 @@
 // m_cellStart carries the configured font size; `text` is inserted as given, so callers escape it.
 std::string CHtmlWriter::Cell(const std::string& text) const {
   std::string cell;
-  cell.reserve(m_cellStart.size() + text.size() + 14);
+  cell.reserve(m_cellStart.size() + text.size() + sizeof(kCellEnd) - 1);
   cell += m_cellStart;
   cell += text;
-  cell += "</FONT></TD>";
-  cell += kCrLf;
+  cell += kCellEnd;
   return cell;
 }
 
@@ -108,6 +147,10 @@
   // category export, folders and archives stay unlinked.
   const bool linkable = up || IsFolderLike(a) || (a & kAttrCategoryRow) || !item->thumbnail.empty();
   const bool link = linkable && !(m_categories && !up && IsFolderLike(a));
+  const std::string image =
+      m_config.icons ? ImageTag(up ? "up.png" : ItemIconName(a, item->item.m_rating)) : "";
+  // An unlinked name is plain, behind its icon if there is one, and needs no target.
+  if (!link) return m_config.icons ? image + "&nbsp;&nbsp;" + shown : shown;
   std::string target;
   // From a volume page, whose parent is the root, ".." leads out of the subfolder to the main
   // page; from a folder page it leads to the parent's details page. A file with a thumbnail links
@@ -120,15 +163,17 @@
     target = item->thumbnail;
   else
     target = DetailsPageName(item->page);
-  const std::string start = link ? LinkStart(target) : std::string();
-  const std::string end = link ? kLinkEnd : "";
+  std::string cell;
   if (m_config.icons) {
-    const std::string icon = up ? "up.png" : ItemIconName(a, item->item.m_rating);
     // With icons, the icon and the name are two separate links to the same target.
-    return start + ImageTag(icon) + end + "&nbsp;&nbsp;" + start + shown + end;
-  }
-  // Without icons a linked name is bracketed, for example "[docs]", and an unlinked name is plain.
-  return link ? start + "[" + shown + "]" + end : shown;
+    AppendLink(cell, target, image);
+    cell += "&nbsp;&nbsp;";
+    AppendLink(cell, target, shown);
+  } else {
+    // Without icons a linked name is bracketed, for example "[docs]".
+    AppendLink(cell, target, "[" + shown + "]");
+  }
+  return cell;
 }
 
 std::string CHtmlWriter::NodeIcon(const HtmlNode& node) const {
@@ -151,7 +196,10 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::string name = EscapeHtml((*it)->Name());
     // When linked, each part leads to its own details page.
-    text += linked ? LinkStart(DetailsPageName((*it)->page)) + name + kLinkEnd : name;
+    if (linked)
+      AppendLink(text, DetailsPageName((*it)->page), name);
+    else
+      text += name;
     text += "/";
   }
   return text;
@@ -193,89 +241,105 @@
   std::string cells;
   // NameCell supplies the name cell; these cells follow in kColumns order, each only when its bit
   // is set. Rating 0 and volume references leave the rating cell empty.
-  if (columns & 0x02)
-    cells += Cell(e.m_rating == 0 || volumeRef ? std::string() : std::to_string(e.m_rating));
-  if (columns & 0x04) cells += SizeCell(e.m_size);
+  // Room for the markup and the short texts of five cells, and for the comment.
+  cells.reserve(256 + child.comment.size());
+  if (columns & 0x02) {
+    cells += m_cellStart;
+    if (e.m_rating != 0 && !volumeRef) cells += std::to_string(e.m_rating);
+    cells += kCellEnd;
+  }
+  if (columns & 0x04) {
+    cells += m_cellStart;
+    // A size text is a number with its unit, or "?": nothing in it needs escaping.
+    AppendSizeText(cells, e.m_size, m_config.bytesOnly != 0);
+    cells += kCellEnd;
+  }
   if (columns & 0x08) {
     std::string when;
     // Time first, then date, separated by one space.
     AppendTime(when, e.m_time);
     when += ' ';
     AppendDate(when, e.m_time);
-    cells += Cell(EscapeHtml(when));
-  }
-  if (columns & 0x10) cells += Cell(AttributeLetters(e.m_attributes));
-  if (columns & 0x20) cells += Cell(EscapeHtml(child.comment));
+    cells += m_cellStart;
+    AppendEscapedMarkup(cells, when, true);
+    cells += kCellEnd;
+  }
+  if (columns & 0x10) {
+    cells += m_cellStart;
+    AppendAttributeLetters(cells, e.m_attributes);
+    cells += kCellEnd;
+  }
+  if (columns & 0x20) {
+    cells += m_cellStart;
+    AppendEscapedMarkup(cells, child.comment, true);
+    cells += kCellEnd;
+  }
   return cells;
 }
 
 std::string CHtmlWriter::DetailsPage(const HtmlNode& node) const {
-  // The configured font size as a decimal number, used for the heading cells.
-  const std::string font = Format("%d", m_config.fontSize);
   std::string p = Header(EscapeHtml(Location(node, false)));
   p += LocationBlock(node, true);
-  p += std::string("<TABLE WIDTH=\"100%\" BGCOLOR=\"WHITE\">") + kCrLf +
-       "<TR BGCOLOR=\"#444444\">" + kCrLf;
-  for (const Column& c : kColumns)
-    if (m_config.columns & c.bit)
-      p += "<TH WIDTH=\"" + Format("%d", c.width) + "%\" ALIGN=\"LEFT\"><FONT SIZE=\"" + font +
-           "\" COLOR=\"WHITE\"><B>" + EscapeHtml(Str(c.title)) + "</B></FONT></TH>" + kCrLf;
-  p += std::string("</TR>") + kCrLf;
+  AppendTableHead(p, kColumns, m_config.columns, m_config.fontSize);
   const bool nameColumn = (m_config.columns & 0x01) != 0;
   // The first row holds the ".." link; when the name column is off, the row is empty.
-  p += std::string("<TR>") + kCrLf + (nameColumn ? Cell(NameCell(nullptr, node, true)) : "") +
-       "</TR>" + kCrLf;
+  AppendLine(p, "<TR>");
+  if (nameColumn) p += Cell(NameCell(nullptr, node, true));
+  AppendLine(p, "</TR>");
   for (const auto& child : node.children) {
-    // When fewer than 4096 bytes are left, the buffer grows by another kPageRoom, so long listings
-    // reallocate seldom.
-    if (p.capacity() - p.size() < 4096) p.reserve(p.capacity() + kPageRoom);
-    p += std::string("<TR>") + kCrLf;
-    if (nameColumn) p += Cell(NameCell(child.get(), node, false));
+    MakeRowRoom(p);
+    AppendLine(p, "<TR>");
+    if (nameColumn) {
+      p += m_cellStart;
+      p += NameCell(child.get(), node, false);
+      p += kCellEnd;
+    }
     // In a category export, category folder rows carry only the name cell.
     if (!(m_categories && (child->Attributes() & kAttrCategoryRow))) p += ItemCells(*child);
-    p += std::string("</TR>") + kCrLf;
+    AppendLine(p, "</TR>");
   }
   p += "</TABLE>";
-  return p + Footer();
+  p += Footer();
+  return p;
 }
 
 std::string CHtmlWriter::ThumbnailsPage(const HtmlNode& node) const {
-  const std::string font = Format("%d", m_config.fontSize);
-  // Wraps a name cell in the configured font; every link is relative to this page's node.
-  auto nameText = [&](const HtmlNode* item, bool up) {
-    return "<FONT SIZE=\"" + font + "\">" + NameCell(item, node, up) + "</FONT>";
+  const std::string fontStart = "<FONT SIZE=\"" + std::to_string(m_config.fontSize) + "\">";
+  std::string p = Header(EscapeHtml(Location(node, false)));
+  // Ends a row with a name cell in the configured font; every link is relative to this page's
+  // node.
+  auto appendName = [&](const HtmlNode* item, bool up) {
+    p += fontStart;
+    p += NameCell(item, node, up);
+    AppendLine(p, "</FONT></TD></TR>");
   };
-  std::string p = Header(EscapeHtml(Location(node, false)));
-  p.reserve(p.size() + kThumbnailsPageRoom);
   p += LocationBlock(node, false);
-  p += std::string("<TABLE><TD>") + kCrLf;
+  AppendLine(p, "<TABLE><TD>");
   // The ".." link comes first, as on the details page.
-  p += "<TR><TD><BR>" + nameText(nullptr, true) + "</TD></TR>" + kCrLf;
+  p += "<TR><TD><BR>";
+  appendName(nullptr, true);
   for (const auto& child : node.children) {
     // Only children with a thumbnail appear, each as its image above its name.
     if (child->thumbnail.empty()) continue;
-    if (p.capacity() - p.size() < 4096) p.reserve(p.capacity() + kThumbnailsPageRoom);
-    p += "<TR><TD><IMG SRC=\"" + child->thumbnail + "\"><BR>" + nameText(child.get(), false) +
-         "</TD></TR>" + kCrLf;
-  }
-  p += std::string("</TD></TABLE>") + kCrLf;
-  return p + Footer();
+    MakeRowRoom(p);
+    p += "<TR><TD><IMG SRC=\"";
+    p += child->thumbnail;
+    p += "\"><BR>";
+    appendName(child.get(), false);
+  }
+  AppendLine(p, "</TD></TABLE>");
+  p += Footer();
+  return p;
 }
 
 std::string CHtmlWriter::MainPage() const {
-  const std::string font = Format("%d", m_config.fontSize);
   const std::string title = EscapeHtml(m_catalogueName);
   std::string p = Header(title);
   // The main page sits beside the subfolder, so every icon and page link here gets m_prefix.
   if (m_config.icons) p += ImageTag("qvd.png", m_prefix) + "&nbsp;&nbsp;";
   p += title + "<BR><BR>" + kCrLf;
-  p += std::string("<TABLE WIDTH=\"100%\" BGCOLOR=\"WHITE\">") + kCrLf +
-       "<TR BGCOLOR=\"#444444\">" + kCrLf;
-  // All six headings are always written; the "Columns" setting is not consulted for them.
-  for (const Column& c : kMainColumns)
-    p += "<TH WIDTH=\"" + Format("%d", c.width) + "%\" ALIGN=\"LEFT\"><FONT SIZE=\"" + font +
-         "\" COLOR=\"WHITE\"><B>" + EscapeHtml(Str(c.title)) + "</B></FONT></TH>" + kCrLf;
-  p += std::string("</TR>") + kCrLf;
+  // The main columns have no mask bit, so all six headings are written whatever "Columns" holds.
+  AppendTableHead(p, kMainColumns, m_config.columns, m_config.fontSize);
   for (const auto& child : m_root->children) {
     // Only volume children get rows.
     if (child->kind != HtmlNode::kVolume) continue;
@@ -299,8 +363,9 @@
     }
     p += std::string("</TR>") + kCrLf;
   }
-  p += std::string("</TABLE>") + kCrLf;
-  return p + Footer();
+  AppendLine(p, "</TABLE>");
+  p += Footer();
+  return p;
 }
 
 }  // namespace qv
